Skin in the four-panel portrait loses its skin colour where it has no features. Along its edge against hair, clothes or background, a rim of clean skin can turn into the yellow of the hair-and-features field. Very smooth skin, as in a soft studio photo or a flat illustration, can turn yellow over large areas, or not be taken as skin at all because of unevenness too faint to see. Clean skin should print as skin in both cases, while real detail and off-colour spots inside it still become features. Pictures with skin may therefore print differently from today.

The feature step runs once the roles are assigned. It looks at pixels whose `roleA` is 1, the skin, and moves a pixel to role 2 when it is detailed or off-colour. For that it blurs the three colour planes `C` and the detail plane `D` in place with a sigma of `4 * Uw`. It then marks a skin pixel when `Ds[i]` exceeds 2.2 times the skin's median detail, or when the blurred colour fails `IsSkin`. The marks are blurred too, and a skin pixel whose blurred mark is above 0.5 becomes role 2.

The first fault is that these blurs take in every pixel of the picture. Near the skin's edge the blurred colour is partly that of whatever lies beside it. The blurred detail there includes the detail of the neighbouring area as well. The test claims to look for features inside the skin, but at the rim it really reports that another area is near.

Take skin of R, G, B 0.85, 0.62, 0.50 against a blue of 0.20, 0.40, 0.80. Right at a straight edge the blur gives roughly the even mix, 0.525, 0.51, 0.65. Its largest component is blue, with a hue near 246 degrees, so `IsSkin` very probably rejects it and the pixel is marked. If the mean comes from skin pixels alone, it stays at 0.85, 0.62, 0.50. That is a hue of about 21 degrees, a perfectly ordinary skin tone, and the pixel is left alone.

Averaging `D` over the skin alone would not be enough. `D` is a luminance difference that already exists at this point, and it is most likely taken against a blur of the whole picture. If the skin's luminance is 0.66 and the hair's is 0.16, the local mean at the edge is about 0.41, so a clean skin pixel there already carries a detail value near 0.25. A skin-only average of such values would still be high along the whole rim. The detail therefore has to be measured again, as the distance of each skin pixel from the mean of the skin around it. For the same clean pixel that distance is 0.

The colour planes are still unblurred when the feature step begins, so the luminance can be rebuilt from them with `Luma`. I put it in `D`, average it over the skin with a sigma of `2.5f * Uw`, and take the absolute difference from the luminance again. Then I average that difference over the skin with the existing `4 * Uw`. Only after that do the colour planes get their own skin-only blur, because the second luminance pass still reads them.

The skin-only mean is the usual ratio of two blurs. The plane is set to 0 outside the skin and blurred, then divided by the equally blurred plane that is 1 on skin and 0 elsewhere. `SkinWeight` makes the divisor and `SkinBlur` does the rest, so one divisor serves `D` and all three colour planes at `4 * Uw`. A skin pixel always contributes to its own weight, so the divisor is positive there. The lower bound of 1e-6 only protects the division from a vanishing value.

I considered shrinking the skin mask by a few pixels and testing only its interior. That would remove the rim artefact, but it would also stop real features near the edge from being considered at all, and thin areas such as fingers would drop out completely. The ratio keeps every skin pixel under test and changes only what it is compared with.

The second fault is the relative threshold. `medDs` comes from a histogram scaled by 10230, so a median detail of 0.00003 falls into bin 0 and `HistQuantile` probably gives 0 for it. The limit `2.2f * medDs` is then 0 as well, and a skin pixel with detail 0.00005 exceeds it. On a smooth face nearly any trace of unevenness counts as a feature. Once enough neighbouring pixels are marked, the blurred marks pass 0.5 and the area changes colour.

A finer histogram would only move the problem, because a median near zero makes any multiple of it meaningless. What is missing is an absolute level below which unevenness is not detail. I use half a step of an 8-bit channel, `0.5f / 255.0f`, which is about 0.00196. The colour planes come from a byte picture, and at a straight border between two neighbouring levels a pixel lies about half a step from its local mean. In the example, 0.00005 is far below this limit, so the pixel stays skin. Whenever the median is above roughly 0.0009, `2.2f * medDs` is the larger value and still decides.

The choice of skin regions compares the mean detail in `s.D` with `medD` in the same relative way, using a factor of 1 for grey pictures and 1.3 for coloured ones. If `medD` is 0.0001, a skin-coloured region with mean detail 0.0003 is refused today, since its limit is 0.00013. With the same lower bound it is accepted. The factors remain, and so do the brightness and colour conditions. I write the detail comparison once for both cases, because only the factor differs. On a very smooth picture this can also make `hasSkin` true where it was false, which is the right result there.

Memory matters in this step, and the present code blurs `C` and `D` in place so as not to take fresh planes. I keep to that. The weight plane is one new allocation, and once the last division is done its contents are no longer needed. So `feat`, which has a plane of its own today, becomes a reference to it. The number of fresh planes stays at one, and the marks are written completely before they are blurred.

Small pictures need a check, since the sigmas shrink with `Uw`. `GaussBlur` leaves a plane unchanged for a sigma below 0.4. The weight is then exactly 1 on skin, the division changes nothing, and the colours come out as they went in. The new detail is the luminance minus itself, so it is 0 and does not exceed the limit. Isolated skin pixels also behave sensibly, because their mean is simply their own value.

The new loops work on each pixel alone, in row bands, so the split into bands does not affect the values. The blurs are the same `GaussBlur` the step already uses. The results should therefore be as independent of the team's size as before, although the multi-threaded test still has to confirm it. The final blur of the marks stays as it is, over the whole picture, so a genuine feature that touches the edge is still trimmed by the 0.5 threshold as it is today.

A test should use a picture large enough for the blurs to take effect, well above 512 pixels on the long side. One case is a flat skin-coloured shape against a strongly different colour, where pixels just inside the shape should print in the scheme's skin colour rather than in `kFeatureColor`. A second case gives the shape a variation of a single byte level and expects the same. A third puts a clearly dark or off-colour spot inside the skin and checks that it does not print as skin, so the new limit cannot hide real features.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr uint32_t kFeatureColor = 0xFFE03C, kAccentColor = 0xE2231A;
+// Half a step of an 8-bit channel: unevenness up to this is the rounding of the bytes, not detail,
+// however smooth the rest of the picture is.
+constexpr float kFlatDetail = 0.5f / 255.0f;
 constexpr float kShiftX[4] = {0.007f, -0.006f, 0.005f, -0.007f};
 constexpr float kShiftY[4] = {0.005f, 0.007f, -0.006f, -0.004f};
 
@@ -164,6 +167,32 @@
     return hist;
 }
 
+// The share of skin (role 1) around every pixel: 1 on the skin and 0 elsewhere, blurred by Sigma.
+void SkinWeight(TCPPlane& Weight, const std::vector<uint8_t>& Role, int pw, int ph, float Sigma, TOPTeam* Team) {
+    ParBands(Team, ph, [&](int y0, int y1) {
+        for (size_t i = size_t(y0) * size_t(pw), e = size_t(y1 + 1) * size_t(pw); i < e; ++i)
+            Weight[i] = Role[i] == 1 ? 1.0f : 0.0f;
+    });
+    GaussBlur(Weight.data(), pw, ph, Sigma, Team);
+}
+
+// Blurs P in place over the skin alone: a skin pixel gets the mean of the skin around it, so that
+// nothing beside the skin enters; the other pixels become 0. Weight is SkinWeight's plane for the
+// same Sigma.
+void SkinBlur(TCPPlane& P, const std::vector<uint8_t>& Role, const TCPPlane& Weight, int pw, int ph, float Sigma,
+              TOPTeam* Team) {
+    ParBands(Team, ph, [&](int y0, int y1) {
+        for (size_t i = size_t(y0) * size_t(pw), e = size_t(y1 + 1) * size_t(pw); i < e; ++i)
+            if (Role[i] != 1) P[i] = 0.0f;
+    });
+    GaussBlur(P.data(), pw, ph, Sigma, Team);
+    // A skin pixel counts in its own weight; the lower bound only guards the division.
+    ParBands(Team, ph, [&](int y0, int y1) {
+        for (size_t i = size_t(y0) * size_t(pw), e = size_t(y1 + 1) * size_t(pw); i < e; ++i)
+            P[i] = Role[i] == 1 ? P[i] / std::max(Weight[i], 1e-6f) : 0.0f;
+    });
+}
+
 void Report(const TCPPercentProgress& P, int v) {
     if (P) P(v);
 }
@@ -328,7 +357,9 @@
         double skinCount = 0, ySum = 0, yySum = 0;
         for (size_t l = 0; l < k; ++l) {
             if (double(s.Count[l]) < 0.002 * double(N)) continue;
-            skin[l] = gray ? (PL[l] >= medL && s.D[l] <= medD) : (IsSkin(s.R[l], s.G[l], s.B[l]) && s.D[l] <= 1.3f * medD);
+            // No more detailed than the picture's median region, or too even to tell.
+            const bool even = s.D[l] <= std::max((gray ? 1.0f : 1.3f) * medD, kFlatDetail);
+            skin[l] = even && (gray ? PL[l] >= medL : IsSkin(s.R[l], s.G[l], s.B[l]));
             if (skin[l]) skinCount += s.Count[l], ySum += double(s.Count[l]) * s.Row[l], yySum += double(s.Count[l]) * s.Row[l] * s.Row[l];
         }
         const bool hasSkin = skinCount >= 0.02 * double(fg) && skinCount > 0;
@@ -352,20 +383,38 @@
         pixels([&](size_t a, size_t b) {
             for (size_t i = a; i < b; ++i) roleA[i] = bg[i] ? 0 : role[size_t(map2.Labels[i])];
         });
-        // Features inside the skin: detailed or off-skin spots become hair-and-features fields.
+        // Features inside the skin: detailed or off-skin spots become hair-and-features fields. Both
+        // are judged from the skin's own pixels, so that the hair, clothes or background beside the
+        // skin do not make a feature of its rim.
         if (hasSkin) {
-            // C and D are not needed after this: blurred in place, so that no fresh planes are taken.
+            // C and D are not needed after this: worked on in place, so that the weight is the one
+            // fresh plane taken.
+            TCPPlane weight(N);
+            // The detail anew, as the distance of the luminance from the mean of the skin around it:
+            // D as it stands holds the contrast across the skin's edge.
+            pixels([&](size_t a, size_t b) {
+                for (size_t i = a; i < b; ++i) D[i] = Luma(C[0][i], C[1][i], C[2][i]);
+            });
+            SkinWeight(weight, roleA, pw, ph, 2.5f * Uw, team);
+            SkinBlur(D, roleA, weight, pw, ph, 2.5f * Uw, team);
+            pixels([&](size_t a, size_t b) {
+                for (size_t i = a; i < b; ++i) D[i] = std::fabs(Luma(C[0][i], C[1][i], C[2][i]) - D[i]);
+            });
+            // The means of detail and colour; the colours last, as the detail is made from them.
+            SkinWeight(weight, roleA, pw, ph, 4 * Uw, team);
+            SkinBlur(D, roleA, weight, pw, ph, 4 * Uw, team);
+            const TCPPlane& Ds = D;
             std::array<TCPPlane, 3>& Cs = C;
-            for (int c = 0; c < 3; ++c) GaussBlur(Cs[c].data(), pw, ph, 4 * Uw, team);
-            const TCPPlane& Ds = D;
-            GaussBlur(D.data(), pw, ph, 4 * Uw, team);
+            for (int c = 0; c < 3; ++c) SkinBlur(Cs[c], roleA, weight, pw, ph, 4 * Uw, team);
             const std::vector<int64_t> hist = Histogram(
                 *team, pw, ph, [&](size_t i) { return roleA[i] == 1 ? std::clamp(int(Ds[i] * 10230.0f), 0, 1023) : -1; });
             const float medDs = HistQuantile(hist, 0.5, 10230.0);
-            TCPPlane feat(N);
+            // On very smooth skin the median is next to 0, and any multiple of it with it.
+            const float minDs = std::max(2.2f * medDs, kFlatDetail);
+            TCPPlane& feat = weight;  // the weights are done with
             pixels([&](size_t a, size_t b) {
                 for (size_t i = a; i < b; ++i)
-                    feat[i] = roleA[i] == 1 && (Ds[i] > 2.2f * medDs || (!gray && !IsSkin(Cs[0][i], Cs[1][i], Cs[2][i])))
+                    feat[i] = roleA[i] == 1 && (Ds[i] > minDs || (!gray && !IsSkin(Cs[0][i], Cs[1][i], Cs[2][i])))
                                   ? 1.0f : 0.0f;
             });
             GaussBlur(feat.data(), pw, ph, 4 * Uw, team);
